The list panel tests accept an edit or a deletion that lands on the wrong record. They check only that a key is positive and that one row is gone. Make them fail unless 修改 and 删除 act on the chosen record, since a slip there damages other data.

The edit test puts row 2 current, clicks 修改 and then asks only that edited is greater than 0. The name read into before is never compared with anything; it only feeds a failure message. The later expectation, that 啊哈 is current, does not close the gap, because the callback probably renames whichever key it receives. Suppose the chosen record has key 13 and the panel hands over 11. Then 11 passes EXPECT_GT, the record with key 11 becomes 啊哈, and the panel makes that one current. With the key of the chosen record compared as well, 11 against 13 fails.

The deletion test has the same weakness. After Yes it expects a count of 2 in the table and 2 rows in the grid, and both hold whichever of the three records disappears. Counting the rows that still carry the chosen name tells the cases apart: the result is 0 when the right record went and 1 when another did. Together with the total of 2, it also shows that the other two records survive. The refusing remove callback ignores its key entirely, so a wrong key goes unnoticed there too.

I could compare against panel.currentKey(), but the panel may well use that same function to choose the key it passes on, so an error in it would appear on both sides and cancel out. Looking the key up in CostReason by the name shown in the grid is independent of that. Three comparisons need the name or key of the current row, so a small fixture helper beside currentName() suits the key lookup.

The timing of each lookup matters. In the edit test the key has to be read before the click, because the old name is gone afterwards. In the deletion test the current record changes once the first one is deleted, so the refused deletion needs a fresh lookup. I start its recorded key at 0, so that a callback that is not called fails the comparison with a real key. The existing checks all stay, including EXPECT_GT, which still rules out a match of two zeros.

@@ -37,6 +37,11 @@
         q.open();
     }
     QString currentName() { return panel.grid()->model()->cellText(panel.grid()->currentRow(), 0); }
+    // The key as the table has it, looked up by name and not through the panel.
+    int keyOf(const QString& name)
+    {
+        return v.scalar(QStringLiteral("Select CostReasonIndex From CostReason Where CostReasonName = '%1'").arg(name)).toInt();
+    }
 };
 
 TEST_F(Panel, EditingKeepsTheSameRecordCurrent)
@@ -53,8 +58,10 @@
     QObject::connect(&panel, &ListPanel::changed, [&] { ++changes; });
     panel.grid()->setCurrentRow(2);
     const QString before = currentName();
+    const int chosen = keyOf(before);
     test::click(&panel, QStringLiteral("修改"));
     EXPECT_GT(edited, 0);
+    EXPECT_EQ(edited, chosen) << "the chosen record is the one edited";
     // After reloading, the panel finds the edited key again and makes it current. Its new name
     // puts it in row 0.
     EXPECT_EQ(currentName(), QStringLiteral("啊哈")) << "the edited record, now sorted first, is current again (was " << before.toStdString() << ")";
@@ -85,14 +92,23 @@
     test::click(&panel, QStringLiteral("删除"));
     EXPECT_EQ(prompt.titles.last(), QStringLiteral("删除警告"));
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From CostReason")), QStringLiteral("3")) << "No deletes nothing";
+    const QString chosen = currentName();
     prompt.setNextAnswer(true);
     test::click(&panel, QStringLiteral("删除"));
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From CostReason")), QStringLiteral("2"));
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From CostReason Where CostReasonName = '%1'").arg(chosen)), QStringLiteral("0"))
+        << "the chosen record is the one deleted";
     EXPECT_EQ(panel.grid()->model()->rowCount(), 2);
-    // A window's own deletion reports its failure.
-    panel.remove = [](int) { return SaveResult::refused(QStringLiteral("该记录已被使用，不能删除")); };
+    // A window's own deletion gets the key of the record now current, and reports its failure.
+    const int nextKey = keyOf(currentName());
+    int asked = 0;
+    panel.remove = [&](int key) {
+        asked = key;
+        return SaveResult::refused(QStringLiteral("该记录已被使用，不能删除"));
+    };
     prompt.setNextAnswer(true);
     test::click(&panel, QStringLiteral("删除"));
+    EXPECT_EQ(asked, nextKey);
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("该记录已被使用，不能删除"));
 }
 
